Images that arrive without an announced dlopen of the program's are found only by the 250 ms timer, each on its own. When several come in a row, the callbacks hear of every later one up to a firing late, although the first was a clear hint. The same happens to a dlopen that began just before the first registration. Please have arrivals followed by a spell of close watching, and give the first registration, and one that itself takes note of an arrival, such a spell too. A program that loads images without end must not be watched closely for ever because of this.

Two mechanisms find new images here. The close watch looks again after naps of 50 µs to 2 ms, and kCloseWatch ties it to the beginning of a dlopen. The timer looks every kTimeToTime, 250 ms, with a leeway of half of that. An image that no dlopen of the program's announces is therefore left to the timer.

The present handler calls sawArrival, awaitLoader and announce, and then it is done. It draws no conclusion from what it found. That is the cause of the problem: libraries that arrive by another way, for instance a plug-in and its helpers, tend to come in groups, and each member of the group waits for a firing of its own.

Take a firing at 250 ms, with image A loaded at 240 ms and image B at 270 ms, and ignore the leeway. Under the present lines A is announced at about 250 ms, and B waits until the firing at 500 ms, 230 ms after it was loaded. With a close watch that starts at 250 ms and lasts to 750 ms, B is met within one nap, which is at most 2 ms, plus whatever the loader still needs for it.

Registration has a related hole. expectImageArrivals does nothing until somebody has registered, so a dlopen that begins before gRegistered is set starts no close watch. If its object is not mapped when the first registration announces what is present, only the timer finds it. The first registration should therefore look closely by itself. expectArrivals does that for a second, and the timer still starts exactly once.

A later registration matters too, because it calls sawArrival and throws the answer away. That call takes the change for itself, so neither the timer nor the watch learns of that arrival, and neither could follow it up. I keep the answer in arrived and let it start a watch as well. Both cases ask isForkedChild first, as the timer handler does, because no worker exists in such a child.

The simplest alternative is to call expectArrivals from the timer handler whenever it sees something. That gives a full second after each arrival and has no upper limit: a program that loads a library every 250 ms would keep the watch awake for good, at a wake-up every 2 ms or more often. A shorter kTimeToTime is no better, since quiet programs would pay for it all the time. I want a close watch that is earned by arrivals and that runs out.

So I treat arrivals as runs. Arrivals with less than kRunOver, one second, between them belong to one run. Each moves the end of the watch to kFollowUp, 500 ms, after itself, but never beyond kLongestRun, five seconds, after the run's first arrival. Once that share is used up, the timer serves the run as it does today, until a pause of a second or more lets a new run begin.

The bound depends on the timer being able to recognise a run by itself. With the watch over, arrivals are seen only at firings, at most 375 ms apart when the leeway is used in full. Were kRunOver shorter than that, every sighting would look like a new run and the limit would mean nothing. I give the leeway a name, kLeeway, so that a static_assert can hold this relation. A second static_assert keeps kFollowUp within kCloseWatch, so a dlopen that sets its own end never cuts a follow-up short.

The moment from which to count needs care. awaitLoader can wait for constructors, and these may run for longer than 500 ms. Counted from the sighting, the follow-up could be over before it begins. I therefore read now() after announce, with watchMutex_ held, in the handler as well as in the watch. Reading the clock under the lock also means that the times the run is told never go backwards.

The end may only move outwards. If a dlopen has set it to a second from its beginning and an image arrives 100 ms into that second, the follow-up would end at 600 ms, so the later end stays. An end that has already passed must not count either, or the timer would start a watch with nothing left to do. Comparing the new end with the larger of until and the present time covers both, and the result tells the handler whether there is anything to wake or start.

Within the watch, an arrival should also bring the nap back to its shortest when the end has moved, because the next image may come at once. Comparing watchUntil_ with until after the lock is taken again does this, and it also covers a dlopen that renewed the watch while the lock was given up. When a run has used up its share and no dlopen intervened, the two are equal and the nap is left alone, so a steady stream does not keep the watch at its most expensive pace.

The state of the run needs a home. A member of LoadedImages would change images.h, which this change should leave alone, so I keep one object in the anonymous namespace beside gRegistered, which is likewise one for the process. The area is made once and never destroyed, so guarding the object with that list's watchMutex_ is enough. The handler does not hold the lock while it notifies and starts the watch. startWatching is probably harmless when a watch already runs, as expectArrivals has to rely on the same thing.

The rules of a run are pure arithmetic, and no test can reach a class in an anonymous namespace, so I check them at compile time. With arrivals every 250 ms from second 1 up to, but not including, second 11, the end must stand at second 6, five seconds after the first. The last of them comes at 10.75 s. One more at 12 s follows a pause of 1.25 s, so it must begin a new run and give 12.5 s.

A test at run time could load two libraries in a way that announces nothing, the second about 20 ms after the callback for the first, and expect the second callback well before another firing is due. It should leave generous room for busy machines. What callers notice is earlier callbacks, a second of close watching after the first registration, and a few more wake-ups after arrivals. Which images are announced, and that each callback hears of an arrival once, is still up to announce. If docs/profiling.md gives delays for such images, it has to be checked against this.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr std::int64_t kCloseWatch = 1'000'000'000;  // ns after a dlopen began
-constexpr std::uint64_t kTimeToTime = 250'000'000;   // ns, for images that no dlopen of the program's
+// ns between looks for images that no dlopen of the program's announces, and how much later one may be.
+constexpr std::uint64_t kTimeToTime = 250'000'000, kLeeway = kTimeToTime / 2;
+// Where one such image arrives, others often follow. So the close watch goes on after an arrival, but not for
+// ever where images come without end.
+constexpr std::int64_t kFollowUp = 500'000'000;      // ns of close watch after an arrival
+constexpr std::int64_t kLongestRun = 5'000'000'000;  // ns after its first arrival that a run is followed
+constexpr std::int64_t kRunOver = 1'000'000'000;     // ns without an arrival, after which a new run begins
+// A dlopen that sets the end of the watch never cuts a follow-up short.
+static_assert(kFollowUp <= kCloseWatch);
+// The timer alone can tell that a run goes on.
+static_assert(kRunOver > static_cast<std::int64_t>(kTimeToTime + kLeeway));
 // Each quiet round the nap grows by an eighth: 50 µs, then about 56 µs, up to 2 ms.
 constexpr std::int64_t kShortestNap = 50'000, kLongestNap = 2'000'000;  // ns
 
@@ -30,6 +40,46 @@
   clock_gettime(CLOCK_MONOTONIC, &time);
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
+
+// Arrivals with less than kRunOver between them. Each keeps the close watch going for kFollowUp, so that the
+// next is met within a nap and not at the timer's next firing. After kLongestRun they no longer do, and the
+// timer alone serves the rest of the run.
+class ArrivalRun {
+ public:
+  // Told of an arrival once it is announced. Moves the end of the close watch if that makes the watch
+  // longer; false when the end stays.
+  constexpr bool prolong(std::int64_t& until, std::int64_t time) {
+    if (time - latest_ >= kRunOver) began_ = time;
+    latest_ = time;
+    const std::int64_t end = std::min(time + kFollowUp, began_ + kLongestRun);
+    // An end that has passed is none: the run has had its share.
+    if (end <= std::max(until, time)) return false;
+    until = end;
+    return true;
+  }
+
+ private:
+  std::int64_t began_ = 0;
+  std::int64_t latest_ = -kRunOver;  // so that the very first arrival begins a run
+};
+
+// Nothing outside this file can reach ArrivalRun, so its rules are checked here.
+static_assert([] {
+  ArrivalRun run;
+  std::int64_t until = 0;
+  // An image every 250 ms for ten seconds: the watch ends with the run's share.
+  const std::int64_t start = kRunOver;
+  std::int64_t time = start;
+  for (; time < start + 2 * kLongestRun; time += static_cast<std::int64_t>(kTimeToTime))
+    run.prolong(until, time);
+  if (until != start + kLongestRun) return false;
+  // After a pause the next image is followed again.
+  time += kRunOver;
+  return run.prolong(until, time) && until == time + kFollowUp;
+}());
+
+// Guarded by the watchMutex_ of the one image list.
+constinit ArrivalRun gRun{};
 
 // The loader keeps its lock from before it maps an object until the constructors have run; this look-up takes
 // it.
@@ -100,7 +150,7 @@
 
 void LoadedImages::_dyld_register_func_for_add_image(AddImageCallback callback) {
   // The count is taken before announce below, which covers every image present now.
-  sawArrival();
+  const bool arrived = sawArrival();
   awaitLoader();
   {
     const std::lock_guard lock(announcing_);
@@ -110,8 +160,11 @@
   }
   // The new callback hears of every image already present.
   announce();
-  if (gRegistered.exchange(true)) return;
-  watchFromTimeToTime();
+  const bool first = !gRegistered.exchange(true);
+  if (first) watchFromTimeToTime();
+  // A dlopen that began before gRegistered was set has started no close watch, and an arrival that was
+  // counted above is hidden from the timer. In both cases more may be about to come.
+  if ((first || arrived) && !isForkedChild()) expectArrivals();
 }
 
 void LoadedImages::watchFromTimeToTime() {
@@ -120,11 +173,19 @@
   static DispatchTimerRef* const timer =
       new DispatchTimerRef(queues.dispatch_source_create(queues.dispatch_get_global_queue()));
   // Fires every 250 ms, with a leeway of 125 ms.
-  queues.dispatch_source_set_timer(*timer, kTimeToTime, kTimeToTime / 2);
+  queues.dispatch_source_set_timer(*timer, kTimeToTime, kLeeway);
   queues.dispatch_source_set_event_handler(*timer, [this] {
     if (isForkedChild() || !sawArrival()) return;
     awaitLoader();
     announce();
+    {
+      const std::lock_guard lock(watchMutex_);
+      // Counted from now and not from the sighting: awaitLoader may have waited for long constructors.
+      if (!gRun.prolong(watchUntil_, now())) return;
+    }
+    // Others may follow: a close watch under way is woken, otherwise one starts.
+    watchRenewed_.notify_one();
+    startWatching();
   });
   queues.dispatch_resume(*timer);
 }
@@ -160,6 +221,10 @@
     awaitLoader();
     announce();
     lock.lock();
+    gRun.prolong(watchUntil_, now());
+    // The end has moved, just now or by a dlopen while the lock was given up: the next image may come at
+    // once.
+    if (watchUntil_ != until) nap = kShortestNap;
   }
   lock.unlock();
   // A renewal between the loop's end and this clear found the flag set and started nothing; the
